The index page that `serveFolder()` produces carries links that do not do what they say. The column headings ask for an order by name, modification time, size or description, yet the page comes back in name order whatever they ask. An entry for a subdirectory leads to a 404. A test that walks a published folder the way a browser does therefore cannot use the stand-in. The headings should give the order they name, in both directions, and a subdirectory's entry should open that directory's own index page. A page requested without an order must stay exactly as it is.

The index page imitates a web server's listing, and part of it is decoration at the moment. The headings are fixed text: Name links to `?C=N;O=D`, and Last modified, Size and Description link to `C=M`, `C=S` and `C=D` with `O=A`. `folderReply()` calls `listing(prefix, dir)` without passing anything from the request's query, and the entries come from `entryInfoList()` with `QDir::Name`. The order is therefore always by name, and the headings never change either.

The second dead link is the one to a subdirectory. The loop over the entries gives a directory's name a trailing slash, so the page offers a link such as `sub/`. When that path arrives, `rest` is `sub/`, which is neither empty nor a single slash, so it goes on to `QFile f(dir + "/" + rest)`. Opening a directory as a file fails, and the reply is `StandInReply::error(404)`.

Both gaps matter for the same reason. The program's update address can point at a folder that the stand-in serves, so the page stands for a real server's index. A test of code that follows such links gets a wrong order or a 404 from the stand-in itself, and such a result says nothing about the code under test.

Take a folder served under `/pub/` that holds `a.txt` with 100 bytes, `b.txt` with 300 bytes and a directory `sub`. A request for `/pub/?C=S;O=D` today lists `a.txt`, `b.txt`, `sub/`, the same as without a query. With the change it lists `b.txt`, `a.txt`, `sub/`, because the sizes compare as 300, 100 and -1. The Size heading on that page links to `?C=S;O=A`, which turns the order round, and following it gives `sub/`, `a.txt`, `b.txt`.

For the same folder, `/pub/sub/` gets a 404 today. With the change, `folderReply()` sees that `rest` ends in a slash and that the local path is a directory, and it calls `listing()` with the prefix `/pub/sub/`. The existing computation in `listing()` then gives `/pub/` as the parent, so the Parent Directory link leads back to the page the client came from. The requested order is passed on as well, so the headings work one level down too.

I read the order from `r.query`, not from the decoded fields. The page's links separate the two settings with a semicolon, while the form parser probably splits only at an ampersand, in which case `C=S;O=D` would arrive as one field with the value `S;O=D`. `indexOrder()` turns ampersands into semicolons and splits there, so both spellings work. Changing the form parser instead would affect the fields of ordinary requests for the sake of one page.

A setting that `indexOrder()` does not know is skipped. `C=X` leaves the column at N, and a missing `O` means ascending. An unrelated query on a folder address therefore still gets the name order. If a setting occurs twice, the last one counts, which follows from the loop and needs no special rule.

Qt could do some of the sorting through `QDir::Time`, `QDir::Size` and `QDir::Reversed`, but I decide against those flags. The time and size flags put the newest and the largest entry first, which is the opposite of what `O=A` should mean, so each would need an inverted mapping. They would also compare a directory by the size the file system reports for it, and that number depends on the machine. A test that expects a fixed order should not depend on it.

So the entries still come from `QDir::Name`, and `sortedEntries()` rearranges them. Directories count as size -1, which places them below an empty file, and that fits a page that shows a dash for them. `std::stable_sort` keeps entries with equal values in name order. For descending order I swap the arguments of the comparison instead of reversing an ascending result, because a reversal would also turn equal entries round. Files written in quick succession can share a modification time, so that case is a likely one in tests.

Two columns need no comparison. The name column is already in order, so descending is a plain `std::reverse`. The description column has nothing to compare, since the page gives no entry a description. All entries are equal there, and they stay in ascending name order whichever direction is asked for.

The headings have to depend on the order too, otherwise a second click on Size would ask for the same page again. `columnLink()` offers descending only when the page is already in ascending order of that column, and ascending otherwise. For the default order this yields `O=D` for Name and `O=A` for the other three, with the same two spaces between them and the same `<hr>` after them. The default page is thus the same text as before, which matters because code that parses the page may rely on its exact form.

A directory requested without its final slash keeps its 404. The links on an index page are relative, so a page delivered at `/pub/sub` would send the client to `/pub/x` when it follows the entry `x`. The page's own links always carry the slash, so nothing on the page needs the other form. The check for two dots stays ahead of the new branch, which means a directory named `a..b` gets 403, just as a file of that name does.

Nothing changes for a caller that requests files or the plain index. What differs is the reply to an index address with a recognised `C` or `O` setting, and the reply to a subdirectory address that ends in a slash. It remains to be checked that no existing test relies on a 404 for such a directory. I consider that unlikely, because the page itself advertises the link.

A test should serve a small folder with files of different sizes and set modification times, request each column in both directions, and compare the order of the entries. It should include two files of equal size, to pin down that they stay in name order when descending. It should also follow a subdirectory's link, check the title and the parent link of the page it gets, and compare the page without a query with the present heading text. The 404 for the address without a slash deserves a check of its own.

@@ -11,6 +11,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -140,11 +141,67 @@
   return out;
 }
 
+// The order of a folder's index page. column is the letter that the page's links give after "C=":
+// N for the name, M for the modification time, S for the size and D for the description.
+struct IndexOrder {
+  char column = 'N';
+  bool descending = false;
+};
+
+// Reads the raw query of an index page. The page's own links put ";" between the two settings and
+// "&" is taken as well, so "C=M;O=D" and "C=M&O=D" both ask for the newest entry first. Anything
+// unknown is skipped; without a known setting the order is by name, ascending.
+IndexOrder indexOrder(const QString& query) {
+  IndexOrder order;
+  QString settings = query;
+  settings.replace('&', ';');
+  const QStringList pairs = settings.split(';');
+  for (const QString& pair : pairs) {
+    if (pair == "C=N" || pair == "C=M" || pair == "C=S" || pair == "C=D")
+      order.column = pair.back().toLatin1();
+    else if (pair == "O=A" || pair == "O=D")
+      order.descending = pair == "O=D";
+  }
+  return order;
+}
+
 // The C locale gives English day and month names whatever the machine's locale is, as HTTP dates
 // need.
 QString httpDate(const QDateTime& t) {
   return QLocale::c().toString(t.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) +
          QStringLiteral(" GMT");
+}
+
+// Puts the entries of an index page, given in ascending name order, into the order asked for.
+// Entries that are equal in the chosen column stay in ascending name order in both directions.
+QFileInfoList sortedEntries(QFileInfoList entries, const IndexOrder& order) {
+  if (order.column == 'N') {
+    if (order.descending) std::reverse(entries.begin(), entries.end());
+    return entries;
+  }
+  // No entry has a description, so all are equal in that column.
+  if (order.column == 'D') return entries;
+  // The page shows "-" as a directory's size, so directories count as smaller than an empty file.
+  const auto size = [](const QFileInfo& e) { return e.isDir() ? qint64(-1) : e.size(); };
+  const auto less = [&](const QFileInfo& a, const QFileInfo& b) {
+    return order.column == 'M' ? a.lastModified() < b.lastModified() : size(a) < size(b);
+  };
+  // Descending swaps the arguments; reversing an ascending result would turn equal entries round
+  // as well.
+  std::stable_sort(entries.begin(), entries.end(), [&](const QFileInfo& a, const QFileInfo& b) {
+    return order.descending ? less(b, a) : less(a, b);
+  });
+  return entries;
+}
+
+// A column heading of an index page. Its link asks for ascending order, or for descending when the
+// page is already in ascending order of that column.
+QString columnLink(char column, const QString& title, const IndexOrder& order) {
+  const bool turn = order.column == column && !order.descending;
+  return QStringLiteral("<a href=\"?C=%1;O=%2\">%3</a>")
+      .arg(QChar(column))
+      .arg(QChar(turn ? 'D' : 'A'))
+      .arg(title);
 }
 
 // An empty path or "*" fits every path; key is read by keyMatches().
@@ -304,10 +361,16 @@
       // With prefix "/pub/" the path "/pub/a.txt" leaves "a.txt". The first folder registered
       // whose prefix fits decides the reply, even when that is a 404; later folders are not tried.
       const QString rest = r.path.mid(prefix.size());
-      if (rest.isEmpty() || rest == "/") return listing(prefix, dir);
+      const IndexOrder order = indexOrder(r.query);
+      if (rest.isEmpty() || rest == "/") return listing(prefix, dir, order);
       // Refuses two dots anywhere in the rest, so a file named "a..b" gets 403 as well.
       if (rest.contains("..")) return StandInReply::error(403);
-      QFile f(dir + "/" + rest);
+      const QString local = dir + "/" + rest;
+      // A listing's link to a directory ends in a slash and gives that directory's own listing.
+      // Without the slash the reply is a 404: the page's relative links would lead to the wrong
+      // folder.
+      if (rest.endsWith('/') && QFileInfo(local).isDir()) return listing(prefix + rest, local, order);
+      QFile f(local);
       if (!f.open(QIODevice::ReadOnly)) return StandInReply::error(404);
       StandInReply reply = StandInReply::raw(f.readAll(), "application/octet-stream");
       reply.header("Last-Modified", httpDate(QFileInfo(f).lastModified()).toLatin1());
@@ -316,7 +379,9 @@
     return std::nullopt;
   }
 
-  static StandInReply listing(const QString& prefix, const QString& dir) {
+  // The index page of the local folder dir, served under the URL path prefix. The entries come in
+  // the given order, and the heading links ask for the other ones.
+  static StandInReply listing(const QString& prefix, const QString& dir, const IndexOrder& order) {
     // For prefix "/a/b" the folder is "/a/b/" and the parent "/a/". For "/" nothing is left after
     // the cut, so the parent becomes "/" again.
     QString folder = prefix.endsWith('/') ? prefix : prefix + "/";
@@ -327,11 +392,12 @@
     page += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\n<html>\n <head>\n";
     page += "  <title>Index of " + folder + "</title>\n </head>\n <body>\n";
     page += "<h1>Index of " + folder + "</h1>\n";
-    page += "<pre><a href=\"?C=N;O=D\">Name</a>  <a href=\"?C=M;O=A\">Last modified</a>  "
-            "<a href=\"?C=S;O=A\">Size</a>  <a href=\"?C=D;O=A\">Description</a><hr>\n"
-            "<a href=\"" + parent + "\">Parent Directory</a>  -\n";
-    const QFileInfoList entries =
-        QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    page += "<pre>" + columnLink('N', "Name", order) + "  " +
+            columnLink('M', "Last modified", order) + "  " + columnLink('S', "Size", order) + "  " +
+            columnLink('D', "Description", order) + "<hr>\n";
+    page += "<a href=\"" + parent + "\">Parent Directory</a>  -\n";
+    const QFileInfoList entries = sortedEntries(
+        QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), order);
     for (const QFileInfo& e : entries) {
       // The trailing slash marks directories in both the link and its text.
       const QString name = e.isDir() ? e.fileName() + "/" : e.fileName();
